Processes of other users show up under a name cut to 15 bytes, because their executable link usually cannot be read. Give the whole name where the process's command line carries it, so that someone deciding what to end can tell similarly named programs apart.

inspectProcess first sets info.name from field 2 of the stat line, which is the kernel's short name and holds 15 bytes at most. It then calls readlink on /proc/PID/exe for the executable's own name. Linux refuses that link to an ordinary user when the process belongs to someone else, so n is negative and the short name stands. Those are often the daemons that own a port, so the cut name turns up where a clear one matters.

/proc/PID/cmdline is normally readable by every user, and its first argument usually ends in the program's file name. A process can put any text there, though, so I don't want to trust it alone. I take the last path component of the first argument only if the short name is exactly 15 bytes long and that component starts with it. Any other case keeps the short name. The executable link still wins wherever it can be read, since it is assigned afterwards. Searching the later arguments as well would find script names, but it could also match a plain file argument, so I leave them alone.

Take a process with the short name systemd-resolve and the command line /usr/lib/systemd/systemd-resolved, whose link is unreadable. Today info.name is systemd-resolve; with the change it is systemd-resolved. A script with the short name backup-database, run as /usr/bin/python3, keeps backup-database, because python3 does not start with it.

A zombie has an empty command line, and a process that ends between the two reads gives an error or no text, so both keep the short name. A name of exactly 15 bytes comes out unchanged. A program that rewrites its first argument to its name plus a status text would show that text too, which I accept. A test should pin down the extended name, the mismatch and a name shorter than 15 bytes; the unreadable link probably needs a process of another user. Any code that compares these names for equality still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace freeport {
 
+namespace {
+
+// The name of the process under `dir`, whole where the kernel cut it to the 15
+// bytes of `shortName`. A process may write what it likes into its command
+// line: that counts only where it goes on from the short name.
+std::string wholeName(const std::string& dir, std::string_view shortName) {
+    std::string command;
+    if (shortName.size() == 15 && readFile((dir + "/cmdline").c_str(), command) == 0) {
+        std::string_view path = std::string_view(command).substr(0, command.find('\0'));
+        std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.starts_with(shortName)) {
+            return std::string(name);
+        }
+    }
+    return std::string(shortName);
+}
+
+}  // namespace
+
 // The kernel drops a SIGKILL sent to init, and reports success all the same.
 bool isSystemProcess(std::string_view pid) {
     return isSystemOwner(pid, 1, [](unsigned long) { return false; });
@@ -35,7 +54,7 @@
     auto state = statField(stat, 3);
     info.exists = state && *state != "Z" && *state != "X";
     if (auto name = statField(stat, 2)) {
-        info.name = std::string(*name);
+        info.name = wholeName(dir, *name);
     }
     std::uint64_t started = 0;
     if (auto field = statField(stat, 22);
@@ -43,7 +62,8 @@
                      field->data() + field->size()) {
         info.started = started;
     }
-    // The executable's own name is longer than the 15 bytes the kernel keeps.
+    // The link to the executable, where it can be read, is surer than the
+    // command line, and its name is longer than the 15 bytes the kernel keeps.
     char exe[PATH_MAX];
     ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe);
     if (n > 0) {
